The restore tests start each restore with no earlier before-restore copy beside the book. A trader may well restore twice in one day, though, and the copy kept by the first restore can be the last place where some entries exist. Cover that situation. Restoring a second time on the same day must keep both books as they were, each with its own rows, and leave the first copy's bytes alone. The existing failed-restore cases should also be checked with a copy of that day already present, including which file the message points to.

A restore replaces the whole book, so the copy of the old book it leaves behind is the trader's only way back. By its header, `restoreBackupNow` names that copy after the day, as in `kestrava.before-restore-2026-12-15.sqlite`, and adds the time when the name is already taken. The second half of that rule protects data, and it is the half these tests do not exercise.

The round-trip test shows the gap. It performs one restore, builds the path of the plain day name, and checks that the file exists, passes `checkBackup` and holds two parties. It never asks whether other copies lie beside the book, and it stops after the first restore. If a second restore wrote over the first copy, this test would still pass.

The failure test has the same blind spot for a different reason. At the end of each pass through `cases` it deletes every file matching `kestrava.before-restore-*`, so the next pass starts with the day name free. That cleanup is right, because each case should stand alone, but it means the undo path is only tried when the day name belongs to the running restore.

The undo path deserves the attention most. When a step fails, the procedure has to clear away the copy it has just made. If it worked out the name from the day instead of remembering the path it used, it would delete or move back the wrong file. With the day name free, both approaches give the same result, so the present cases cannot tell them apart.

I want two things, then: a new test that completes two restores on one day, and the existing failure cases run once more with a day copy already in place. Both need the plain name, the path beside the book and the list of kept files, so I put these in `kDayCopy`, `besideBook` and `beforeRestoreCopies`. The round-trip test and the cleanup loop then use the same helpers and do not spell the name out again.

For the two restores I considered going through the settings form both times, by picking, clicking and confirming. The second time would need a fresh form on the new generation while remains of the old one may still await deletion, which probably adds timing trouble that has nothing to do with file names. The failure test already drives `restoreBookFrom` through `reopenBook`, so `restoreWithoutAsking` does the same with the real file operations.

That helper copies the backup to `restore.db` in the temporary folder first, because `restoreBookFrom` deletes the copy it is given whatever the outcome. This matters for the second call: `QFile::copy` refuses an existing target, so a leftover from the first restore would fail the assertion at once. The helper also checks that the generation number goes up by one and that the ledger loads, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there if either check fails.

Here is the example the new test follows. The backup holds one party. One more is added, so the first restore sets aside a book with two parties under `kestrava.before-restore-2026-12-15.sqlite`. Two more are then added to the restored book, so the second restore sets aside a book with three. At the end there must be two kept files: the day copy with its earlier bytes and its two party rows, and another file with the three party rows.

The clock in that test does not move, and this is deliberate. Both restores are given `kNow`, 10:30 on 15 December 2026, so the day name is bound to be taken the second time. A third restore at the same instant would raise the question of what happens when the timed name is taken too. The header says nothing about that, so I stop at two.

I do not pin the exact form of the timed name. The header says that the time is added but not how it is written, and a test that guessed the separator would fix a detail nobody has promised. The second file only has to start with `kestrava.before-restore-2026-12-15` and differ from the plain day name, which is enough to recognise it in a folder. I compare the `parties` rows instead of whole files for the same reason: they show which book was kept without depending on how SQLite lays out its pages.

For the failures I add an `earlierCopy` field to `Case`, false by default, so the six entries in the table stay as they are written. After the table, each entry is appended once more with the field set, which makes twelve passes. Writing a second set of entries by hand would repeat the lambdas, and wrapping the loop body in another loop would indent all of it for no gain. A second `SCOPED_TRACE` tells the two runs of a case apart when one fails.

Take the failed swap as the example. Today the folder must hold exactly `kestrava.sqlite` and `kestrava.sqlite-journal` afterwards, and that stays the expectation when no earlier copy is there. With one, the list must be those two files preceded by the day copy, since `entryList` sorts by name and "b" comes before "s". A timed copy left behind would make the list too long, and a deleted day copy would make it too short. The content is compared as well, because a name alone would not reveal an overwritten file.

The last kind of case is the one where putting the old book back fails too, and there the message matters most, because the trader has to find the file it names. The present check looks for `kestrava.before-restore-2026-12-15`, a prefix that would match the earlier copy just as well. When an earlier copy exists, I also require that the text does not contain the full day name, since that file holds an older book. The prefix check stays, so the message must still name a copy of the day.

None of this calls for a change in the program, because the new expectations follow from what its headers already state. The earlier copy in the failure cases is a short text and not a real book, which is fine because the restore has no reason to open it. The cleanup at the end of each pass matches the earlier copy as well, so a pass without one never inherits it from the pass before. The round-trip test gains one stricter check: after a single restore, the day copy is the sole kept file.

@@ -31,6 +31,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 30));
+// The name of the copy kept before the first restore of that day.
+const QString kDayCopy = QStringLiteral("kestrava.before-restore-2026-12-15.sqlite");
 
 struct FixedClock {
   FixedClock() {
@@ -54,6 +56,29 @@
   QStringList out = QDir(r.temp.path()).entryList(QDir::Files);
   for (const QString& folder : scratchFolders(r.temp.path())) out += QDir(folder).entryList(QDir::Files);
   return out;
+}
+
+QString besideBook(SettingsRoot& r, const QString& name) { return QFileInfo(r.book).path() + "/" + name; }
+
+// The names of the files that restores kept beside the book.
+QStringList beforeRestoreCopies(SettingsRoot& r) {
+  return QDir(QFileInfo(r.book).path()).entryList({QStringLiteral("kestrava.before-restore-*")}, QDir::Files);
+}
+
+// Restores the backup at `from` through the whole-book procedure, without the form and its question.
+void restoreWithoutAsking(SettingsRoot& r, const QString& from) {
+  const QString copy = QDir(r.temp.path()).filePath(QStringLiteral("restore.db"));
+  ASSERT_TRUE(QFile::copy(from, copy));
+  const QString book = r.book;
+  const int generation = r.app->generationNumber();
+  auto action = [copy, book]() -> QCoro::Task<> {
+    auto task = settings::restoreBookFrom(copy, book, forms::toDateTime(kNow), false);
+    co_await std::move(task);
+  };
+  test::wait(
+      r.app->reopenBook(action, QStringLiteral("Backup restored"), r.window().localizations().restoreFailed()));
+  ASSERT_EQ(r.app->generationNumber(), generation + 1);
+  ASSERT_TRUE(r.ledgerLoaded());
 }
 
 // Waits until the section is idle again (its buttons enabled).
@@ -385,8 +410,9 @@
   EXPECT_EQ(bookRows(r.book, tables), exportedRows);
   ASSERT_TRUE(r.ledgerLoaded());
   EXPECT_EQ(r.gen().ledger().state().account(bank)->name, "SBI");
-  // The book as it was before is kept beside it; the temporary copy is gone.
-  const QString before = QFileInfo(r.book).path() + QStringLiteral("/kestrava.before-restore-2026-12-15.sqlite");
+  // The book as it was before is kept beside it, once; the temporary copy is gone.
+  EXPECT_EQ(beforeRestoreCopies(r), QStringList{kDayCopy});
+  const QString before = besideBook(r, kDayCopy);
   ASSERT_TRUE(QFileInfo::exists(before));
   EXPECT_EQ(checkBackup(before), BackupCheck::ok);
   EXPECT_EQ(bookRows(before, tables).at("parties").size(), 2u);
@@ -395,6 +421,42 @@
   EXPECT_TRUE(r.gen().backup().state().has_value());
 }
 
+TEST(BackupSection, ASecondRestoreOfTheDayKeepsTheBookAsItWasBeforeEach) {
+  FixedClock clock;
+  SettingsRoot r;
+  ASSERT_TRUE(r.ledgerLoaded());
+  addPartyTo(r, "Mill");
+  const QString backup = r.dir.filePath(QStringLiteral("backup.db"));
+  test::wait(exportBackup(r.gen().database(), r.dir.path(), forms::toDateTime(kNow), QStringLiteral("backup.db")));
+  const std::vector<std::string> parties = {"parties"};
+  const auto backupRows = bookRows(backup, parties);
+
+  addPartyTo(r, "Depot");
+  const auto firstRows = bookRows(r.book, parties);
+  ASSERT_EQ(firstRows.at("parties").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(restoreWithoutAsking(r, backup));
+  ASSERT_EQ(beforeRestoreCopies(r), QStringList{kDayCopy});
+  const QByteArray firstBytes = fileBytes(besideBook(r, kDayCopy));
+
+  // The restored book changes again, and is restored again at the same time of the same day.
+  addPartyTo(r, "Market");
+  addPartyTo(r, "Harbour");
+  const auto secondRows = bookRows(r.book, parties);
+  ASSERT_EQ(secondRows.at("parties").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(restoreWithoutAsking(r, backup));
+  EXPECT_EQ(bookRows(r.book, parties), backupRows);
+
+  // The first copy is untouched; the second has a name of its own and the later rows.
+  QStringList copies = beforeRestoreCopies(r);
+  ASSERT_EQ(copies.size(), 2) << copies.join(',').toStdString();
+  ASSERT_TRUE(copies.removeOne(kDayCopy));
+  EXPECT_EQ(fileBytes(besideBook(r, kDayCopy)), firstBytes);
+  EXPECT_EQ(bookRows(besideBook(r, kDayCopy), parties), firstRows);
+  EXPECT_TRUE(copies.front().startsWith("kestrava.before-restore-2026-12-15")) << copies.front().toStdString();
+  EXPECT_EQ(checkBackup(besideBook(r, copies.front())), BackupCheck::ok);
+  EXPECT_EQ(bookRows(besideBook(r, copies.front()), parties), secondRows);
+}
+
 TEST(BackupSection, AFailureAtAnyRestoreStepLeavesTheBookAsItWas) {
   FixedClock clock;
   SettingsRoot r;
@@ -408,8 +470,9 @@
     const char* name;
     std::function<void(StepOps&, const QString& book)> arm;
     bool unchanged;
+    bool earlierCopy = false;  // an earlier restore of the day left its copy beside the book
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"copying the backup in",
        [](StepOps& o, const QString&) {
          o.fail = [](const char* op, const QString&) { return !strcmp(op, "copy") && true; };
@@ -448,8 +511,16 @@
        },
        false},
   };
+  // Every failure once more, with the day's name already taken by an earlier copy.
+  const size_t once = cases.size();
+  for (size_t i = 0; i < once; ++i) {
+    Case again = cases[i];
+    again.earlierCopy = true;
+    cases.push_back(std::move(again));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.earlierCopy ? "with an earlier copy of the day" : "without an earlier copy");
     // The book closed cleanly leaves no side file; one is laid beside it so that its move is a step.
     const int generation = r.app->generationNumber();
     QByteArray bookBytes;
@@ -457,6 +528,12 @@
     c.arm(ops, r.book);
     const QString copy = QDir(r.temp.path()).filePath(QStringLiteral("restore.db"));
     ASSERT_TRUE(QFile::copy(candidate, copy));
+    const QByteArray earlierBytes("the copy of an earlier restore");
+    if (c.earlierCopy) {
+      QFile earlier(besideBook(r, kDayCopy));
+      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+      earlier.write(earlierBytes);
+    }
     const QString book = r.book;
     QByteArray afterBytes;
     QStringList afterFiles;
@@ -484,19 +561,27 @@
     if (c.unchanged) {
       EXPECT_EQ(r.window().snack()->text(), "Could not restore. Your data was not changed.");
       EXPECT_EQ(afterBytes, bookBytes);
-      EXPECT_EQ(afterFiles, (QStringList{"kestrava.sqlite", "kestrava.sqlite-journal"}));
+      QStringList expectedFiles{"kestrava.sqlite", "kestrava.sqlite-journal"};
+      if (c.earlierCopy) expectedFiles.prepend(kDayCopy);
+      EXPECT_EQ(afterFiles, expectedFiles);
     } else {
       EXPECT_TRUE(r.window().snack()->text().startsWith("Could not restore. Your earlier data is kept in this file: "))
           << r.window().snack()->text().toStdString();
       EXPECT_TRUE(r.window().snack()->text().contains("kestrava.before-restore-2026-12-15"));
+      // The earlier copy holds an older book: the message must not send the trader there.
+      if (c.earlierCopy) {
+        EXPECT_FALSE(r.window().snack()->text().contains(kDayCopy)) << r.window().snack()->text().toStdString();
+      }
+    }
+    if (c.earlierCopy) {
+      EXPECT_EQ(fileBytes(besideBook(r, kDayCopy)), earlierBytes);
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
     // The book opens again and still holds both parties.
     ASSERT_TRUE(r.ledgerLoaded());
     EXPECT_EQ(r.gen().ledger().state().parties().size(), 2u);
     QFile::remove(r.book + "-journal");
-    for (const QString& f : QDir(QFileInfo(r.book).path()).entryList({"kestrava.before-restore-*"}, QDir::Files))
-      QFile::remove(QFileInfo(r.book).path() + "/" + f);
+    for (const QString& f : beforeRestoreCopies(r)) QFile::remove(besideBook(r, f));
     r.window().snack()->hide();
   }
 }
